Reducing a block's linear network does more arithmetic than the network needs. The inversion of G_ee runs each row operation over the full width of [G_ee | I], including columns known to be finished or still zero. The transfer and schur products step down matrix columns in row-major storage and multiply by zero factors. This cost is paid for every level, each time a block is reduced. Make the condensation skip that work and read its matrices along rows. For finite conductances and inverses, coupling, inv, transfer and schur must keep today's values, and failure reporting must stay as it is.

The condensation has two expensive parts, the Gauss-Jordan inversion of G_ee and the two dense products that follow it. Both run once per level inside Block::reduce. The block build and the block refresh both call Block::reduce, so its cost probably matters after start-up as well. I want to cut the wasted arithmetic without changing what a level contains.

In invert_in_place, w is 2 * e, and the swap, the scaling and the clearing loop all run j from 0 to w. At step c, the columns left of c are already finished: both candidate rows hold zeros there, and no later step reads those columns to compute anything. The right half starts as the identity, so early in the elimination most of it is still zero. The present loops divide, multiply and subtract through both of these zero regions.

The left bound is simple, because every row operation can start at column c. The right bound needs an argument about row swaps. A row that has not yet served as a pivot row holds, in the right half, its own 1 from the identity plus whatever earlier pivot rows left there. A swap moves such a row only to a larger index, so its own 1 never lies in a column beyond its present position.

It follows that a pivot row is zero in the right half from one past the largest best chosen so far. I track that limit in filled, updated with std::max(filled, best + 1) before the rows are touched. The live columns then form one contiguous range of e + filled - c entries starting at c. Updating filled before the swap matters, because the row coming from best may carry its 1 in column best of the right half.

Without swaps, filled equals c + 1, so each row operation covers e + 1 columns instead of 2e. For e = 40 that is 41 columns instead of 80, and the clearing loop drops from at most 124800 multiply-subtracts to at most 63960. When a swap reaches far down, the range grows towards the old width but never exceeds it. A matrix that needs heavy pivoting is therefore still handled correctly, only with less saving.

A small case shows that the numbers agree. Take G_ee = [[4, -1], [-1, 2]]. Today step 0 scales row 0 to [1, -0.25, 0.25, 0] and turns row 1 into [0, 1.75, 0.25, 1], touching four columns per row. With the narrower range, step 0 touches only the first three columns, and the fourth keeps its 0 in row 0 and its 1 in row 1. Step 1 then works on columns 1 to 3, and both versions end with the inverse [[2/7, 1/7], [1/7, 4/7]].

The transfer product has a different problem. For each pair i and j, the inner loop over l reads level.inv[l * e + j], which jumps e doubles at every step. It also multiplies by g(form.kept[i], form.eliminated[l]) even when the kept node has no conductance to that eliminated node, which is probably the usual case in a circuit network. The schur product walks level.coupling in the same strided way.

Exchanging the two inner loops cures both. For each output row I start from zeros and, for each l in ascending order, add the factor times row l of the right-hand matrix. A zero factor then skips a whole row with a single test. Testing for zero inside the present innermost loop would add a branch per multiplication and leave the stride as it is, so I do not consider that worthwhile.

Continuing the example, let one kept node have the G_ke row [-1, 0], the coupling column [-1, 0] and a G_kk entry of 1. Today both entries of inv's column are read for each j, and the second product is always zero. Under the new order, only row 0 of the inverse is scaled by -1, which gives the transfer row [-2/7, -1/7]. The schur entry is 1 - 2/7 = 5/7 either way.

I want the values to match today's exactly rather than merely closely. Each entry still receives its terms in ascending l, starting from 0.0, so the roundings are the same. For schur I accumulate the whole sum in the output row first and only then subtract it from g(form.kept[i], form.kept[j]). Subtracting each term directly from G_kk would save that last pass but would round differently. In the inversion, adding -f times the pivot row is the same operation as subtracting f times it.

There are two narrow exceptions. If a pivot is negative, a skipped zero no longer picks up a negative sign, but it still compares equal to zero. If an inverse contains an infinity or a NaN, a zero factor no longer turns it into a NaN in transfer. That is why the promise covers finite conductances and inverses. A NaN factor is still not skipped, because NaN == 0.0 is false.

An alternative is to overwrite G_ee with its inverse and drop the identity half altogether. That needs a record of the row swaps and a final column permutation to undo them, while the bounded range already brings the unswapped case down to e + 1 columns. Exploiting symmetry would save more still, but it would change the roundings and would need an argument for dropping pivoting. I prefer to keep the existing pivot choice and its check against kPivotFloor.

The new code allocates nothing, which suits a noexcept function: the rows are std::span views into the existing vectors. With e = 0 the inversion loop does not run, the combination leaves zeros, and schur becomes a plain copy of the kept part of G. With k = 0 the product loops do not run. I also include the algorithm header directly, since std::max and std::swap_ranges come from it, and the utility header is no longer needed once std::swap is gone.

A test should compare all four levels with a straightforward dense reference, on a network where some kept nodes have no link to some eliminated nodes. It should also include a G_ee that forces a swap, such as [[1, -2], [-2, 1]], which can be built with negative conductances. There best is 1 at step 0, so filled must already be 2 or the inverse comes out wrong. An e = 0 form and a singular G_ee that still yields false would complete the set.

@@ -1,6 +1,6 @@
 // Condensation of a block's linear network onto its device nodes, and the per-solve port transfers.
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "solver/rt_blocks/block.hpp"
 
@@ -23,6 +23,33 @@
     add(b, a, -value);
 }
 
+// Row r of a row-major matrix with `cols` columns.
+std::span<double> row_of(std::vector<double>& m, std::uint64_t cols, std::uint64_t r) {
+    return std::span<double>(m).subspan(r * cols, cols);
+}
+
+std::span<const double> row_of(const std::vector<double>& m, std::uint64_t cols, std::uint64_t r) {
+    return std::span<const double>(m).subspan(r * cols, cols);
+}
+
+// out += factor · row, entry by entry. The two must not overlap.
+void add_scaled(std::span<double> out, std::span<const double> row, double factor) {
+    for (std::size_t j = 0; j < out.size(); ++j) out[j] += factor * row[j];
+}
+
+// One row of a matrix product: out = Σ factor(l) · (row l of m) for l < count, where m has as many
+// columns as out. The terms are added in ascending l, so each entry is rounded as in a plain
+// dot-product loop, but m is read along its rows and a zero factor skips its row altogether.
+template <typename Factor>
+void combine_rows(std::span<double> out, std::uint64_t count, const Factor& factor, const std::vector<double>& m) {
+    std::fill(out.begin(), out.end(), 0.0);
+    for (std::uint64_t l = 0; l < count; ++l) {
+        const double f = factor(l);
+        if (f == 0.0) continue;
+        add_scaled(out, row_of(m, out.size(), l), f);
+    }
+}
+
 // G of one level: R elements (companion conductances masked) plus the companions scaled.
 void assemble_level(ReducedForm& form, const MnaSystem& mna, std::span<const Companion> companions, double scale) {
     const std::uint64_t n = mna.n;
@@ -45,6 +72,11 @@
     // Each row is 2e wide. The left half holds G_ee, and the right half starts as the identity and
     // ends as the inverse.
     const std::uint64_t w = 2 * e;
+    // In the right half, a row that has not been a pivot row yet holds only what earlier pivot rows
+    // left there and its own 1 from the identity. A swap moves such a row only downwards, so that 1
+    // is in a column no greater than the row's present position. Every pivot row is therefore zero
+    // from right-half column `filled` on, which is one past the lowest row chosen as a pivot so far.
+    std::uint64_t filled = 0;
     for (std::uint64_t c = 0; c < e; ++c) {
         std::uint64_t best = c;
         double best_mag = std::abs(aug[c * w + c]);
@@ -58,21 +90,28 @@
         // Written as a negated comparison so that a NaN magnitude also fails, since every
         // comparison with NaN is false.
         if (!(best_mag > kPivotFloor)) return false;
+        filled = std::max(filled, best + 1);
+        // Columns left of c are finished, and the pivot row is zero from right-half column `filled`
+        // on, so the row operations of this step cover only the columns in between.
+        const std::uint64_t width = e + filled - c;
+        const std::span<double> pivot_row = row_of(aug, w, c).subspan(c, width);
         if (best != c) {
-            // Swaps the whole augmented row, so the identity half is permuted along with G_ee.
-            for (std::uint64_t j = 0; j < w; ++j) std::swap(aug[best * w + j], aug[c * w + j]);
-        }
-        const double pivot = aug[c * w + c];
+            // The range reaches into the right half, so the identity is permuted along with G_ee.
+            const std::span<double> best_row = row_of(aug, w, best).subspan(c, width);
+            std::swap_ranges(pivot_row.begin(), pivot_row.end(), best_row.begin());
+        }
+        const double pivot = pivot_row[0];
         // Scales the pivot row so that its pivot becomes 1.
-        for (std::uint64_t j = 0; j < w; ++j) aug[c * w + j] /= pivot;
+        for (double& v : pivot_row) v /= pivot;
         // Clears column c in every other row, above the pivot as well as below it. After the last
         // column the left half is the identity.
         for (std::uint64_t r = 0; r < e; ++r) {
             if (r == c) continue;
-            const double f = aug[r * w + c];
+            const std::span<double> row = row_of(aug, w, r).subspan(c, width);
+            const double f = row[0];
             // A zero factor would subtract nothing, so the row is skipped.
             if (f == 0.0) continue;
-            for (std::uint64_t j = 0; j < w; ++j) aug[r * w + j] -= f * aug[c * w + j];
+            add_scaled(row, pivot_row, -f);
         }
     }
     return true;
@@ -83,6 +122,8 @@
 // For each level, uses the eliminated (e) and kept (k) node sets. It stores coupling = G_ek, inv =
 // G_ee⁻¹, transfer = G_ke·G_ee⁻¹ and schur = G_kk − transfer·G_ek. It returns false at the first
 // level whose G_ee cannot be inverted; the levels before it are already overwritten.
+// Both products are built row by row, so a kept node costs only as many rows of G_ee⁻¹ as it has
+// eliminated neighbours.
 bool Block::reduce(ReducedForm& form, const MnaSystem& mna, std::span<const Companion> companions) noexcept {
     const std::uint64_t n = mna.n, k = form.k, e = form.e;
     const auto g = [&](std::uint64_t r, std::uint64_t c) { return form.g_full[(r - 1) * n + (c - 1)]; };
@@ -95,29 +136,31 @@
         // The companions get scale 1 at level 0, 2 at level 1, 4 at level 2, and so on.
         scale *= 2.0;
         for (std::uint64_t i = 0; i < e; ++i) {
-            for (std::uint64_t j = 0; j < e; ++j) {
-                form.aug[i * 2 * e + j] = g(form.eliminated[i], form.eliminated[j]);
-                form.aug[i * 2 * e + e + j] = i == j ? 1.0 : 0.0;
-            }
-            for (std::uint64_t j = 0; j < k; ++j) level.coupling[i * k + j] = g(form.eliminated[i], form.kept[j]);
+            const std::span<double> row = row_of(form.aug, 2 * e, i);
+            for (std::uint64_t j = 0; j < e; ++j) row[j] = g(form.eliminated[i], form.eliminated[j]);
+            const std::span<double> identity = row.subspan(e);
+            std::fill(identity.begin(), identity.end(), 0.0);
+            identity[i] = 1.0;
+            const std::span<double> coupling = row_of(level.coupling, k, i);
+            for (std::uint64_t j = 0; j < k; ++j) coupling[j] = g(form.eliminated[i], form.kept[j]);
         }
         if (!invert_in_place(form.aug, e)) return false;
         for (std::uint64_t i = 0; i < e; ++i) {
-            for (std::uint64_t j = 0; j < e; ++j) level.inv[i * e + j] = form.aug[i * 2 * e + e + j];
+            const std::span<const double> inverse = row_of(form.aug, 2 * e, i).subspan(e);
+            std::copy(inverse.begin(), inverse.end(), row_of(level.inv, e, i).begin());
         }
         for (std::uint64_t i = 0; i < k; ++i) {
-            for (std::uint64_t j = 0; j < e; ++j) {
-                double sum = 0.0;
-                for (std::uint64_t l = 0; l < e; ++l) sum += g(form.kept[i], form.eliminated[l]) * level.inv[l * e + j];
-                level.transfer[i * e + j] = sum;
-            }
+            // Zero for every eliminated node that has no conductance to kept node i.
+            const auto g_ke = [&](std::uint64_t l) { return g(form.kept[i], form.eliminated[l]); };
+            combine_rows(row_of(level.transfer, e, i), e, g_ke, level.inv);
         }
         for (std::uint64_t i = 0; i < k; ++i) {
-            for (std::uint64_t j = 0; j < k; ++j) {
-                double sum = 0.0;
-                for (std::uint64_t l = 0; l < e; ++l) sum += level.transfer[i * e + l] * level.coupling[l * k + j];
-                level.schur[i * k + j] = g(form.kept[i], form.kept[j]) - sum;
-            }
+            const auto transfer = [&](std::uint64_t l) { return level.transfer[i * e + l]; };
+            // The row first collects the whole of transfer·G_ek and is then subtracted from G_kk in
+            // place. Subtracting term by term from G_kk would round differently.
+            const std::span<double> schur = row_of(level.schur, k, i);
+            combine_rows(schur, e, transfer, level.coupling);
+            for (std::uint64_t j = 0; j < k; ++j) schur[j] = g(form.kept[i], form.kept[j]) - schur[j];
         }
     }
     return true;
